A pinch made with three or more fingers only follows two of them, the two with the lowest finger ids. Moving any other finger does nothing. If a new finger lands with a lower id, or one of four fingers lifts, the measured pair can change in mid-gesture and the map jumps. We want every finger on the screen to take part in the pinch: the map should zoom with the spread of the whole group and pan with its middle. A finger joining or leaving must not move the map by itself. Two-finger pinches should feel as they do today.

A pinch is currently measured from a pair. When a second finger lands, the code takes the first two entries of `fingers_`, stores their distance in `pinchDistance_` and their midpoint in `pinchMiddle_`, and `pinchStep` later takes the first two entries again and compares. Because the map is ordered by finger id, these are always the two lowest ids. That is enough for two fingers, but a third finger is stored and then plays no part unless its id happens to be low.

There are two consequences. The first is that extra fingers are dead. With fingers 1, 2 and 3 at (400,300), (600,300) and (500,600), dragging finger 3 down to (500,660) leaves the pair 200 apart with its midpoint at (500,300). `pinchStep` therefore asks for a zoom of 200/200, which is 1, and a pan of (0,0), so the player sees no response from a finger that is clearly moving.

The second is a jump, because the pair can change without the kept values changing. Suppose fingers 2 and 3 are pinching at (600,300) and (700,300), so the kept distance is 100 and the kept middle is (650,300). Finger 1 now lands at (400,300). The landing branch only measures when the size is exactly 2, so nothing is refreshed. The next step reads fingers 1 and 2, finds 200 and (500,300), and asks for a zoom of 2 and a pan of (-150,0) although no finger has moved. Going from four fingers to three has the same flaw, since the lifting branch also refreshes only at a size of exactly 2.

I could keep the pair and simply refresh it on every landing and lift. That would cure the jump, but the other fingers would still be ignored, and which two count would still depend on ids the player knows nothing about. Measuring the whole group fixes both problems with one definition. The middle becomes the mean of all the points, and the spread becomes twice their mean distance from that middle. The factor of two makes the spread equal to the gap between the fingers when there are only two, so `pinchDistance_` keeps its meaning and the existing test against 1 still applies to two fingers as it does now.

A small helper in an anonymous namespace, `gripOf`, returns both values in a `Grip`. The landing branch, the lifting branch and `pinchStep` all need the same measurement, and any disagreement between them would bring the jump back. It takes the finger map as a parameter and needs no new state in the class, so `PointerInput` keeps its present declaration. It must be given at least one finger, because it divides by the count; all three places use it only once there are two or more.

I build the mean as a running one, moving the middle towards each new point by 1/n with `lerp`. For two fingers, the first step lands on the first point and the second is `lerp(a, b, 0.5f)`, which is the midpoint expression used today. The spread for two fingers is the sum of their distances to that midpoint, which can differ from the direct distance by no more than float rounding. Two fingers going from 100 to 150 apart still zoom by 1.5.

With the new measurement, the first example responds. The middle of the three points moves from (500,400) to (500,420), so the map pans by (0,20), and the spread grows from about 321.9 to about 368.3, a zoom of about 1.14. In the second example, the landing of finger 1 refreshes the kept values from all three fingers. A following step with nobody moved computes the same numbers from the same points, so the ratio is exactly 1 and the pan is (0,0).

The landing branch has to accept any size from 2 up, and that raises the question of `cancelGesture`. It exists to drop the tap or drag in progress when the touch turns into a pinch, so I call it only when `pinching_` is not yet set. Once pinching, no press should be outstanding: the press branch requires `!pinching_`, and the flag is cleared only when `fingers_` is empty. A third finger, or a second finger returning to a lone one left from a pinch, therefore has nothing to cancel.

The end of a pinch stays as it is. A lone finger left behind still does not press, and `pinchStep` still returns early with fewer than two fingers. The zoom remains about the middle, and the pan still goes through the camera, which keeps its lock check. The two comments that describe a measured pair, and the sentence at the top about comparing two fingers, would become false, so they need new wording.

Tests should pin down a few cases: a two-finger pinch giving the same zoom and pan as before within float tolerance, a third finger alone panning and zooming the map, a finger with a lower id landing in mid-pinch without moving the camera on the next motionless step, and the same for one of four fingers lifting. The landing case matters most, because ids that simply count upwards would never expose it.

@@ -2,8 +2,8 @@
  * Feeds SDL mouse, wheel and finger events to the game's InputRouter as presses, moves, releases
  * and zooms at logical points. mouseDown_ and touching_ shut each other out, so a gesture begun
  * with one device is not joined by the other. fingers_ keeps the latest point of each accepted
- * finger; from the second finger on, pinchStep compares two of them with the distance and middle
- * kept from the step before.
+ * finger; from the second finger on, pinchStep compares the spread and middle of all of them with
+ * the values kept from the step before, or from the last finger to land or lift.
  */
 #include "app/pointer_input.h"
 
@@ -12,6 +12,32 @@
 #include "platform/game.h"
 
 namespace farmisle {
+
+namespace {
+
+// The fingers of a pinch measured as one group.
+struct Grip {
+  Vec2 middle;       // the mean of their points
+  float spread = 0;  // twice their mean distance from the middle: for two, the gap between them
+};
+
+// Needs at least one finger.
+Grip gripOf(const std::map<SDL_FingerID, Vec2>& fingers) {
+  Grip g;
+  float n = 0;
+  // A running mean: the second of two points moves the middle halfway, the third a third of the
+  // way.
+  for (const auto& [id, p] : fingers) {
+    n += 1;
+    g.middle = lerp(g.middle, p, 1 / n);
+  }
+  float sum = 0;
+  for (const auto& [id, p] : fingers) sum += distance(p, g.middle);
+  g.spread = 2 * sum / n;
+  return g;
+}
+
+}  // namespace
 
 // SDL gives finger positions as fractions of the window: 0.5 across a window 800 wide becomes 400
 // before toLogical_ maps it.
@@ -60,16 +86,14 @@
         touching_ = true;
         primary_ = e.tfinger.fingerId;
         in.press(p);
-      } else if (fingers_.size() == 2) {
-        // The tap or drag in progress becomes a pinch.
-        in.cancelGesture();
+      } else if (fingers_.size() >= 2) {
+        // The tap or drag in progress becomes a pinch; a later finger joins the pinch.
+        if (!pinching_) in.cancelGesture();
         pinching_ = true;
-        // The map is ordered by finger id, so the pair is the two lowest ids, whichever landed
-        // first.
-        auto it = fingers_.begin();
-        Vec2 a = it->second, b = std::next(it)->second;
-        pinchDistance_ = distance(a, b);
-        pinchMiddle_ = lerp(a, b, 0.5f);
+        // Measured anew at each landing, so a finger that joins does not itself move the map.
+        Grip g = gripOf(fingers_);
+        pinchDistance_ = g.spread;
+        pinchMiddle_ = g.middle;
       }
       return true;
     }
@@ -91,12 +115,12 @@
       Vec2 p = fingerPoint(e.tfinger, windowSize);
       fingers_.erase(it);
       if (!pinching_ && e.tfinger.fingerId == primary_) in.release(p);
-      // The lifted finger may have been one of the measured pair; without new values the next step
-      // would jump.
-      if (pinching_ && fingers_.size() == 2) {
-        auto f = fingers_.begin();
-        pinchDistance_ = distance(f->second, std::next(f)->second);
-        pinchMiddle_ = lerp(f->second, std::next(f)->second, 0.5f);
+      // The lifted finger was part of the measured group; without new values the next step would
+      // jump.
+      if (pinching_ && fingers_.size() >= 2) {
+        Grip g = gripOf(fingers_);
+        pinchDistance_ = g.spread;
+        pinchMiddle_ = g.middle;
       }
       // A pinch ends when every finger is up; a lone finger left behind does not press.
       if (fingers_.empty()) {
@@ -112,17 +136,14 @@
 
 void PointerInput::pinchStep(Game& game) {
   if (fingers_.size() < 2) return;
-  auto it = fingers_.begin();
-  Vec2 a = it->second, b = std::next(it)->second;
-  float d = distance(a, b);
-  Vec2 mid = lerp(a, b, 0.5f);
-  // Fingers moving from 100 to 150 apart zoom by 1.5. Distances of 1 or less would give wild
+  Grip g = gripOf(fingers_);
+  // Two fingers moving from 100 to 150 apart zoom by 1.5. Spreads of 1 or less would give wild
   // ratios.
-  if (pinchDistance_ > 1 && d > 1) game.input().wheel(mid, d / pinchDistance_);
+  if (pinchDistance_ > 1 && g.spread > 1) game.input().wheel(g.middle, g.spread / pinchDistance_);
   // The camera keeps its lock check inside pan.
-  game.camera().pan(mid - pinchMiddle_);
-  pinchDistance_ = d;
-  pinchMiddle_ = mid;
+  game.camera().pan(g.middle - pinchMiddle_);
+  pinchDistance_ = g.spread;
+  pinchMiddle_ = g.middle;
 }
 
 void PointerInput::cancel(Game& game) {
